A request that sends "params": null is rejected as an invalid request, although the same request without a params member is accepted. Client libraries that write unset fields as null therefore cannot call a method that takes no params. Please treat a null params member as if it had been left out, for single requests and batch elements. Other non-array, non-object params must stay invalid.

itemOf decides whether one element is a well-formed request. It computes paramsOk from three checks: params is undefined, an array or an object. QJsonObject::value gives Undefined only when the key is absent, so an explicit null arrives as a QJsonValue of type Null and fails all three. The element then becomes a -32600 "invalid request" error, and the method is never run. Many serializers write an empty optional field as null, so a client can hit this without doing anything unusual, and the error text does not point at params.

The smallest fix would be to add params.isNull() to paramsOk, but then the Null value would go into Request::params. That field is documented as an array, an object or undefined, and a method that tests isUndefined() would see a fourth case. I prefer to turn null into undefined at this point, so that whatever runs the request cannot tell the two spellings apart. That makes params both a check and a conversion, so I put it in a small helper, paramsOf, which returns std::optional<QJsonValue>. The value is what the method should get, and nullopt means that the type is not acceptable. The file already uses std::nullopt for an Item without a request, so this fits its style.

Take {"method":"stop","params":null,"id":4}. At present paramsOk is false, and the item holds an error response whose id is null, so the client cannot even match it to call 4. With the conversion, the item holds a Request with method "stop", undefined params, id 4 and hasId true, exactly as if params had been omitted. By contrast, {"method":"stop","params":5,"id":4} gives the -32600 error now and must keep doing so, because paramsOf returns nullopt for a number. The same goes for strings and booleans.

The remaining conditions stay as they are. An element that is not an object converts to an empty QJsonObject, so paramsOf returns undefined for it, and the isObject() check on the element still rejects it. A missing or non-string method is still invalid, whatever params holds. Null must not be confused with the id rule: an explicit null id still counts as an id and gets a response, whereas null params now mean no params. A request with null params and no id becomes a notification, so it is run without an answer, where today it earns an error response.

A test should parse a request with null params and check that the item has a request, that its params are undefined rather than null, and that the id survives. It should also put such a request in a batch, and keep a case with "params": 5 that still gives -32600. A method that requires params should then probably complain just as it does when they are omitted, since it receives the same undefined value.

@@ -14,18 +14,28 @@
 
 namespace rpc {
 namespace {
+// The params as a method gets them: the array or object that was sent, or undefined when the
+// request has none. A client that writes unset fields as null sends "params": null for a call
+// without params, so null is turned into undefined here and methods see no difference. Any other
+// type gives nullopt; for example, "params": 5 makes the whole request invalid.
+std::optional<QJsonValue> paramsOf(const QJsonObject& object) {
+    const QJsonValue params = object.value(QLatin1String("params"));
+    if (params.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (params.isUndefined() || params.isArray() || params.isObject())
+        return params;
+    return std::nullopt;
+}
+
 Item itemOf(const QJsonValue& element) {
     const QJsonObject object = element.toObject();
     const QJsonValue method = object.value(QLatin1String("method"));
-    const QJsonValue params = object.value(QLatin1String("params"));
-    // Params may be left out or be an array or an object; for example, "params": 5 makes the whole
-    // request invalid.
-    const bool paramsOk = params.isUndefined() || params.isArray() || params.isObject();
-    if (!element.isObject() || !method.isString() || !paramsOk)
+    const std::optional<QJsonValue> params = paramsOf(object);
+    if (!element.isObject() || !method.isString() || !params)
         return {std::nullopt, errorResponse(QJsonValue::Null, InvalidRequest, "invalid request")};
-    // A missing id stays undefined, so hasId is false; an explicit null id still counts as an id
-    // and gets a response.
-    Request request{method.toString(), params, object.value(QLatin1String("id")), false};
+    // A missing id stays undefined, so hasId is false; unlike null params, an explicit null id
+    // still counts as an id and gets a response.
+    Request request{method.toString(), *params, object.value(QLatin1String("id")), false};
     request.hasId = !request.id.isUndefined();
     return {request, {}};
 }
